When the first message of a server answer carries more than one TEXT record and is not marked as the last, the utility's output comes out wrong. The text of the further messages lands between the first message's own TEXT records, and the session is read again for each of those records, although nothing more may be coming. Several TEXT records in that message can also exceed the output buffer, and the excess is silently cut. The output should keep the order in which the server sent the text, lose none of that message's text to the buffer size, and not wait for messages already received.

The TEXT case of `walk_answer` treats a TEXT record as if it were the only one in the first message. It adds the value, looks at `h.last`, and calls `read_text_continuation` at once when that mark is not final. The comment there says that the walk then goes on with the records left in the first message. If one of those is another TEXT record, the same case runs again with the same `h.last`, so it reads the session a second time.

Take a first message with a blank `last` and two TEXT records, "A\n" and "B\n", followed by one message marked "L" with "C\n". Today the walk adds A, reads the further message and adds C, then returns to the first message and adds B. The output is A, C, B. The mark is still not final, so the walk calls `read_text_continuation` again although the "L" message has already been consumed. That read probably blocks until the session's time-out, unless the server closes the connection first. With the new code the walk adds A and B, reaches the end of the records, reads the further message once and adds C.

The size problem is in the same case. `out.append` cuts what does not fit, and the comment justifies this with one value of at most 99,999 characters going into an empty buffer of 262,144 bytes. That argument fails for several records. Nine TEXT values of 32,768 characters make 294,912, and the message layer does declare a sender that splits one long text into TEXT records of at most that size within one message. Today the output stops at 262,143 characters with no sign of the loss. `read_text_continuation` already uses `append_growing` for its values, so I want the first message to follow the same rule.

Simply moving the continuation read behind the loop would fix the A, C, B order, but it would also change answers that work today. With TEXT followed by a GENERAL_PARAM record, the further text currently comes before the parameter line, and it should stay there. A UTILRESP record without EXITSTATUS replaces the collected text, so reading the further text after it would leave that text behind the error message. I therefore postpone the read only while TEXT records keep coming. As soon as `DSECT_LIST_getnext` gives a record of another type, the end of the list or an error, the further messages are read before that outcome is handled. For a first message with a single TEXT record this is the same order as now.

Two flags are enough for this. `more` starts as the negation of `is_final(h.last)` and is cleared just before the read, so there is at most one continuation read per answer. `text_taken` keeps an answer without any TEXT record from reading further messages, which matches today's behaviour. If a TEXT record comes after a record of another type, its value is still added, but it starts no second read.

Running out of memory needs care in both places. When the postponed read sets `a.rc` to `AG_UTIL_RC_NO_MEMORY`, the record just fetched is still in hand, so it has to be deleted before the loop is left. When the growth fails on a value of the first message itself, the walk stops through `go`, and the same code has to be recorded, because the text has been released by then.

Growing the text, recording that code and tracing the value's start when there is no output text would now be needed in both functions. I put them in one small helper, `add_text`, which both call. In `read_text_continuation` this only replaces the two branches that already did this work, and a failed growth still ends the reading there.

A test should pin the A, B, C order with exactly one further message supplied, and check that no second read is attempted. Another should send nine full TEXT records in one final message and compare the whole output length. I would also keep a case with one TEXT record, a further message and a GENERAL_PARAM record, to show that the parameter line still comes last.

@@ -367,6 +367,19 @@
 
 bool is_final(const char* last) { return last[0] == 'T' || last[0] == 'L'; }
 
+// Adds one TEXT value whole, the text growing as needed, or traces its start when there is no
+// output text; false when the memory ran out, which is then the answer's code.
+bool add_text(Out& out, const char* value, std::size_t len, Answer& a) {
+    if (!out.has()) {
+        OS_DIAG_TRACE(4, "First 500 chars of value: '%.*s'", static_cast<int>(len < 500 ? len : 500), value);
+        return true;
+    }
+    if (out.append_growing(value, len)) return true;
+    OS_DIAG_trace("AG_UTIL_send_utils_get: ERROR: Memory allocation failed");
+    a.rc = AG_UTIL_RC_NO_MEMORY;
+    return false;
+}
+
 // Further messages of a TEXT answer, each appended whole (the text grows as needed).
 void read_text_continuation(OS_COMM_SESSION* s, Out& out, Answer& a) {
     static const char* fn = "AG_UTIL_send_utils_get";
@@ -400,14 +413,8 @@
             if (value == nullptr) {
                 OS_DIAG_trace("%s: ERROR - DSECT_ONE_get_key_value failed", fn);
                 stop = true;
-            } else if (out.has()) {
-                if (!out.append_growing(value, len)) {
-                    OS_DIAG_trace("%s: ERROR: Memory allocation failed", fn);
-                    a.rc = AG_UTIL_RC_NO_MEMORY;
-                    stop = true;
-                }
-            } else {
-                OS_DIAG_TRACE(4, "First 500 chars of value: '%.*s'", static_cast<int>(len < 500 ? len : 500), value);
+            } else if (!add_text(out, value, len, a)) {
+                stop = true;
             }
         }
         DSECT_ONE_delete(&d);
@@ -428,9 +435,22 @@
     DSECT_HEADER h;
     DSECT_LIST_get_header(&list, &h);
     trace_times(h);
+    // The mark of the first message decides whether more follow on the session; they are read once.
+    bool more = !is_final(h.last);
+    bool text_taken = false;
     for (bool go = true; go;) {
         DSECT d;
         int rc = DSECT_LIST_getnext(&list, &d);
+        // The further messages continue the text of this one, so they wait until its run of TEXT
+        // records is over. The record in hand is handled after them.
+        if (more && text_taken && (rc != 1 || d.type != DSECT_TYPE_TEXT)) {
+            more = false;
+            read_text_continuation(s, out, a);
+            if (a.rc == AG_UTIL_RC_NO_MEMORY) {
+                DSECT_ONE_delete(&d);
+                break;
+            }
+        }
         // Code 6 marks the end of the records and ends the walk silently. Any other code but 1 is
         // an error the user is told about.
         if (rc == 6) {
@@ -470,20 +490,10 @@
                 go = false;
                 break;
             }
-            // This append cuts instead of growing. One value has at most 99,999 characters, so it
-            // fits an empty buffer of the starting size of 262,144 bytes; the long answers arrive
-            // through the further messages, which do grow it.
-            if (out.has())
-                out.append(value, len);
-            else
-                OS_DIAG_TRACE(4, "First 500 chars of value: '%.*s'", static_cast<int>(len < 500 ? len : 500), value);
-            // The mark of the first message decides whether more follow on the session. Once they
-            // are read, the walk goes on with the records left in the first message, unless memory
-            // ran out.
-            if (!is_final(h.last)) {
-                read_text_continuation(s, out, a);
-                if (a.rc == AG_UTIL_RC_NO_MEMORY) go = false;
-            }
+            // One value fits an empty buffer of the starting size, but several records together
+            // may not, so the text grows here too.
+            text_taken = true;
+            if (!add_text(out, value, len, a)) go = false;
             break;
         }
         case DSECT_TYPE_UTILRESP:
